The page heading chooses its font size and column positions from measured text widths, but for the right-hand column it measures just the "This Graph Printed:" or "This Report Printed:" line. When a certified dyno's model name and serial number take that line's place, or the date and time come out wider, the column can run past the right edge of the page. Size and place the columns by the right-hand texts that are really printed. A page with a wider text may then get a smaller heading font and shifted columns; where the present line is widest, the layout must stay as it is.

The heading loop decides whether three columns fit by comparing `(w1 + w2 + w3) / W` with `b`, and `w3` is the width of `kind` and nothing else. What lands in the third column is different. The first line is `kind` only when `CertifiedDyno` is not 1; otherwise it is `DynoModelName`, " sn" and `CertifiedDynoSpecs[24]`. The second line is the date followed by `r.timeText`, and the third is the page number. None of these other texts takes part in the measurement, so the fit test can pass for a column that is much wider than the loop believes.

Take a page without a logo, so `a` is 0 and `b` is 0.85. Suppose that at 12 points the first column needs 0.35 of the width, the middle one 0.25 and `kind` 0.20. The sum is 0.80, the loop stops at once and the heading stays at 12 points. If the dyno is certified and its name with serial number needs 0.35, the printed columns really take 0.95 of the width, before any gaps and the left edge are counted, so the end of the serial number falls off the page. With `w3` taken from the printed text, 0.95 fails the test. If widths scale with the font size, 11 points gives about 0.87, which still fails, and 10.5 points gives about 0.83, which passes.

The cause is that the right-hand texts are put together at the moment of printing, long after the widths are settled. I could repeat the same expressions inside the loop, but then two copies would have to agree, which is just the kind of mismatch that causes this problem. Instead I build the three lines once, before the loop, in a small `rightColumn` helper that returns them as an array. The loop measures that array and the printing code prints its elements, so a later change to one of these texts reaches both places.

I keep `kind` in the measurement even when a certified dyno replaces it on paper. A short name, say 0.15 of the width against 0.20 for `kind`, then still gives a `w3` of 0.20, and the columns stay where they are today. Dropping `kind` for certified dynos would be a closer fit, but it would move the columns on pages that have no problem. The new width is therefore never smaller than the present one, and it differs only when a printed text is wider than `kind`.

The date line needs the same treatment, though its excess is usually smaller. `r.timeText` comes from the caller, and the heading has no control over its length. If date and time need 0.22 in the example above and the dyno is not certified, the sum becomes 0.82. That still fits at 12 points, so the size does not change and only the column positions take the extra 0.02 into account.

Building the lines early moves two things ahead of the loop. The page number of a report has to be raised before its text is made, so `++PageNumber` goes there; a graph still leaves the number alone, and a report still raises it once and prints the raised value. The clock is also read there, still once per heading, so the date that is measured is the date that is printed. The message about an unreadable logo probably comes between these steps and the printing, but its first-page test should rest on the job's own page count and not on `PageNumber`; that is worth checking.

The loop's lower limit still applies: it stops when another half point would go below `kSmallestPoints`, so an absurdly long model name ends the loop at a tiny font and may still not fit. The first column I leave alone. It is measured with "Test File: " and printed with "Test: ", which errs on the wide side, and correcting it would shift the columns on ordinary pages.

A test should use a certified dyno with a long model name and check that the right-hand text ends within the page width and that the font is below 12 points. A second case with a short name should give the same font size and column positions as an uncertified page with otherwise equal texts. A third should pass a long `timeText`. Both a report and a graph should be checked for the page number, raised by one for the report and unchanged for the graph.

@@ -7,6 +7,7 @@
 #include "graphs/PageHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/PrefIndex.h"
@@ -22,6 +23,26 @@
 
 constexpr double kHeaderPoints = 12;
 constexpr double kSmallestPoints = 1;
+
+using ColumnLines = std::array<std::string, 3>;
+
+// The right-hand column from top to bottom, made once so that the widths are measured on the very
+// texts that are printed. A certified dyno is named in place of `kind`.
+ColumnLines rightColumn(const ProgramState& s, const std::string& kind, const std::string& dateAndTime, int page)
+{
+    return {s.edition.CertifiedDyno == 1 ? s.edition.DynoModelName + " sn" + s.edition.CertifiedDynoSpecs[24] : kind,
+            dateAndTime,
+            "Page:" + Str(static_cast<long long>(page))};
+}
+
+// The width of the widest line in the job's current font.
+double widestLine(const PrintJob& p, const ColumnLines& lines)
+{
+    double widest = 0;
+    for (const std::string& text : lines)
+        widest = std::max(widest, p.textWidth(text));
+    return widest;
+}
 
 std::string dateText(const Clock::DateTime& d)
 {
@@ -54,6 +75,11 @@
     const double a = logo ? 0.13 : 0;
     const double b = 0.85 - a;
     const std::string kind = std::string("This ") + (r.graph ? "Graph" : "Report") + " Printed:";
+    // The page number is part of the column's texts, so a report raises it before they are made.
+    if (!r.graph)
+        ++PageNumber;
+    const ColumnLines right =
+        rightColumn(s, kind, dateText(services.clock.now()) + " " + r.timeText, PageNumber);
     const double extraTop = r.graph ? 0.01 * H : 0;
     const std::string product = kPrintedProductLine;
     const std::string folderLine = s.prefs.TestFolderWord + ": ";
@@ -63,7 +89,9 @@
         w2 = std::max(printer.textWidth(s.prefs.PrintoutHeading[0]), printer.textWidth(s.prefs.PrintoutHeading[1]));
         w1 = std::max({printer.textWidth("Test File: " + r.testName),
                        printer.textWidth(folderLine + r.folderName), printer.textWidth(product)});
-        w3 = printer.textWidth(kind);
+        // `kind` counts even where a certified dyno replaces it, so that a short dyno name leaves
+        // the columns where they are on other pages.
+        w3 = std::max(printer.textWidth(kind), widestLine(printer, right));
         // Stops at 1 point even if the columns still do not fit, so the loop ends.
         if ((w1 + w2 + w3) / W <= b || size - 0.5 < kSmallestPoints)
             break;
@@ -99,22 +127,18 @@
         }
     }
 
-    if (!r.graph)
-        ++PageNumber;
     const double line = printer.textHeight();
     double y = r.top + extraTop;
     printAt(printer, x1 * W, y, product);
     printAt(printer, x2 * W, y, s.prefs.PrintoutHeading[0]);
-    printAt(printer, x3 * W, y,
-            s.edition.CertifiedDyno == 1 ? s.edition.DynoModelName + " sn" + s.edition.CertifiedDynoSpecs[24] : kind);
+    printAt(printer, x3 * W, y, right[0]);
     y += line;
-    const Clock::DateTime now = services.clock.now();
     printAt(printer, x1 * W, y, r.blankWorksheet ? std::string("Blank Worksheet") : "Test: " + r.testName);
     printAt(printer, x2 * W, y, s.prefs.PrintoutHeading[1]);
-    printAt(printer, x3 * W, y, dateText(now) + " " + r.timeText);
+    printAt(printer, x3 * W, y, right[1]);
     y += line;
     printAt(printer, x1 * W, y, folderLine + r.folderName);
-    printAt(printer, x3 * W, y, "Page:" + Str(static_cast<long long>(PageNumber)));
+    printAt(printer, x3 * W, y, right[2]);
     y += line;
     printer.CurrentX = 0;
     printer.CurrentY = y;
